When one of the echo canceller's pass-through checks fails, the report doesn't help. Comparing long stretches of output with the mic prints only the start of both, and the silent-reference case prints two whole binary files. If the output is too short, some checks read past its end instead of failing.

A failed pass-through check should say how many samples differ, where the first one is and what it holds. A failed "was processed" check should name the stretch left alone. A stretch that is empty or out of range should fail cleanly. All present expectations must stay.

The tests state two opposite things about a stretch of the cleaned timeline: either the mic came through exactly as recorded, or the canceller touched it. Today both are written with `slice`, which copies a range out of each vector, followed by `EXPECT_EQ` or `EXPECT_NE` on the two copies. That gives the right verdict when the range exists, but it gives very little help when the verdict is bad.

The first cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. Most of the ranges here are far longer than that: 11 frames of 256 samples in the delayed-reference case, and 31 frames in the weak-correlation case. If the difference lies beyond the thirty-second element, the report shows two identical beginnings. Even when it lies earlier, the reader has to find it by eye and add the start of the range by hand.

Take the 1000-sample test, which compares samples 768 to 1000. Suppose the canceller wrongly changed only sample 900. The present check fails and prints samples 768 to 799 from both sides, all equal. The same fault should instead read as 1 of 232 samples differing, first at sample 900, in frame 3, with the value found and the value the mic has. That tells me at once that the fault sits well inside the tail and not at the frame boundary.

The silent-reference test has the reverse problem. It compares `readFile(out_)` with `readFile(mic_)` through `EXPECT_EQ`, and GoogleTest prints strings in full. The mic there has 72005 samples, so a failure would print two binary strings of roughly 144 KB each, escaped. I want to keep the byte-for-byte comparison, because it also covers the header, but I do not want its operands printed.

The second cause is more serious. `slice` builds its result from `s.begin() + end` without looking at the size. If the output is shorter than `end`, that is undefined behaviour: the test may crash or compare stray memory. The weak-correlation test reads up to sample 44032 and checks no size just before doing so. The odd-byte test does expect a file size, but with a non-fatal `EXPECT_EQ`, so a short output would be reported and then read past its end anyway.

So I replace `slice` with two predicates that return `::testing::AssertionResult`. `passed_through` succeeds when the output equals the mic in the whole of `[first, end)`. `processed` succeeds when at least one sample in the range differs. These are exactly the conditions that equality and inequality of the two copies expressed, so with ranges that exist each check passes and fails as it does now. Only the report and the treatment of bad ranges change.

I considered keeping `slice`, adding a bounds check to it, and streaming extra text after each `EXPECT_EQ`. The text would need the position of the first difference, which has to be computed at each call, and the two useless vector beginnings would still be printed. A matcher from the mocking library would print better, but it would bring in a header this test does not include today. `AssertionResult` comes with the header already in use and works directly inside `EXPECT_TRUE`.

Both predicates ask a small `range_fits` first. It requires `first < end`, and `end` no greater than the size of either vector. Rejecting an empty range is deliberate: two empty ranges are equal, so a pass-through check whose bounds were computed wrongly could succeed without comparing anything. The last test computes its start from `far_end` and `kFrame`, which is the kind of arithmetic where that could happen. With the present constants it starts at sample 108544 of 120000, so it is a real range.

The range failure must be a failure in both predicates. If `processed` were simply the negation of `passed_through`, an output that is too short would count as processed, which is the wrong answer for a check that expects echo removal. That is why they are two functions sharing the range test. For an output of 580 samples and a mic of 600, the range 512 to 600 now gives a message naming both sizes, where the present code would run past the end.

For the count in `passed_through`, I go through the whole range and do not stop at the first mismatch. One wrong sample and thousands of wrong samples point to different faults, and the cost is negligible at these lengths. `processed` can stop at the first difference, since one is enough, and it puts that position in its success message, which helps if someone expects the negative. The frame number is the sample index divided by `kFrame`, matching how the ranges in these tests are written.

At the call sites the bounds stay exactly as they are, including the comments that explain them. In the weak-correlation test I also assert that the output has `n` samples before looking at any range. The canceller's header promises exactly as many samples as the mic timeline, so this rests on a stated contract, and a wrong length is then named as such. In the silent-reference test I compare the samples first, for a precise report, and then the complete files through `==` inside `EXPECT_TRUE`, with a short message of its own.

Once its uses are replaced, `slice` has no remaining purpose. It lives in the anonymous namespace, where an unused function can draw a compiler warning, so it goes away. The new functions are in the same namespace. I write `::testing` with the leading colons because inside `recorder::aec` the plain name `testing` means the fixtures' own namespace.

Helpers that decide whether other tests pass deserve tests themselves. I use a constant mic of 1024 samples at 100 and change two samples, 600 and 700, to -7 and 101. The expected message is then fixed: 2 of 1024 samples differ, first at sample 600, frame 2, -7 instead of 100. The ranges that end just before sample 600, lie between the two changes, or start just after 700 must still pass, which pins the half-open bounds on both sides.

A second test covers ranges: one that reaches past a short output, one that reaches past a short mic, an empty one and a reversed one. Each must fail in both predicates, and a range ending exactly at the shorter size must be accepted. None of this asks anything new of the signal processing itself: the only added demand on `cancel_mic_echo` is the output length, which its header already states.

@@ -29,8 +29,82 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-std::vector<std::int16_t> slice(const std::vector<std::int16_t>& s, std::size_t first, std::size_t end) {
-  return {s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(end)};
+// Whether [first, end) holds at least one sample and lies within both
+// timelines. An empty range is refused: a check of it would check nothing.
+::testing::AssertionResult range_fits(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& mic,
+                                      std::size_t first, std::size_t end) {
+  if (first < end && end <= out.size() && end <= mic.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << first << ", " << end
+                                       << ") is not a range of samples held by both the output (" << out.size()
+                                       << ") and the mic (" << mic.size() << ")";
+}
+
+// Whether `out` repeats the mic sample for sample in [first, end). A failure
+// says how many samples differ and where the first one is.
+::testing::AssertionResult passed_through(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& mic,
+                                          std::size_t first, std::size_t end) {
+  const auto fits = range_fits(out, mic, first, end);
+  if (!fits) return fits;
+  std::size_t changed = 0;
+  std::size_t first_changed = end;
+  for (std::size_t i = first; i < end; ++i) {
+    if (out[i] == mic[i]) continue;
+    if (changed == 0) first_changed = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << (end - first)
+                                       << " samples differ from the mic, first at sample " << first_changed
+                                       << " (frame " << (first_changed / kFrame) << "): " << out[first_changed]
+                                       << " instead of " << mic[first_changed];
+}
+
+// Whether at least one sample of [first, end) is not what the mic recorded.
+// Not the negation of passed_through: a range that does not fit fails both.
+::testing::AssertionResult processed(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& mic,
+                                     std::size_t first, std::size_t end) {
+  const auto fits = range_fits(out, mic, first, end);
+  if (!fits) return fits;
+  for (std::size_t i = first; i < end; ++i) {
+    if (out[i] != mic[i]) return ::testing::AssertionSuccess() << "sample " << i << " differs from the mic";
+  }
+  return ::testing::AssertionFailure() << "samples [" << first << ", " << end << ") all repeat the mic";
+}
+
+TEST(PassThroughChecks, NameTheFirstChangedSample) {
+  const std::vector<std::int16_t> mic(4 * kFrame, 100);
+  auto out = mic;
+  EXPECT_TRUE(passed_through(out, mic, 0, 1024));
+  EXPECT_STREQ(processed(out, mic, 0, 1024).message(), "samples [0, 1024) all repeat the mic");
+
+  out[600] = -7;
+  out[700] = 101;
+  EXPECT_FALSE(passed_through(out, mic, 0, 1024));
+  EXPECT_STREQ(passed_through(out, mic, 0, 1024).message(),
+               "2 of 1024 samples differ from the mic, first at sample 600 (frame 2): -7 instead of 100");
+  EXPECT_TRUE(processed(out, mic, 600, 601));
+  // The end of a range is not part of it, its first sample is.
+  EXPECT_TRUE(passed_through(out, mic, 0, 600));
+  EXPECT_FALSE(processed(out, mic, 0, 600));
+  EXPECT_TRUE(passed_through(out, mic, 601, 700));
+  EXPECT_FALSE(passed_through(out, mic, 700, 1024));
+  EXPECT_TRUE(passed_through(out, mic, 701, 1024));
+}
+
+TEST(PassThroughChecks, FailForARangeThatIsEmptyOrTooLong) {
+  const std::vector<std::int16_t> longer(1000, 100);
+  const std::vector<std::int16_t> shorter(900, 100);
+  EXPECT_TRUE(passed_through(shorter, longer, 800, 900));
+  EXPECT_STREQ(passed_through(shorter, longer, 800, 1000).message(),
+               "[800, 1000) is not a range of samples held by both the output (900) and the mic (1000)");
+  EXPECT_FALSE(passed_through(shorter, longer, 800, 901));
+  EXPECT_FALSE(processed(shorter, longer, 800, 901));
+  EXPECT_FALSE(passed_through(longer, shorter, 800, 901));
+  EXPECT_FALSE(processed(longer, shorter, 800, 901));
+  EXPECT_FALSE(passed_through(longer, longer, 5, 5));
+  EXPECT_FALSE(processed(longer, longer, 5, 5));
+  EXPECT_FALSE(passed_through(longer, longer, 6, 5));
+  EXPECT_FALSE(processed(longer, longer, 6, 5));
 }
 
 class CancelMicEcho : public ::testing::Test {
@@ -52,7 +126,9 @@
   const auto mic = to_pcm(white_noise(3 * kRate + 5, 3000, 1));
   const auto m = cancel(mic, std::vector<std::int16_t>(3 * kRate + 5, 0));
   ASSERT_TRUE(m.ok()) << m.error().to_string();
-  EXPECT_EQ(readFile(out_), readFile(mic_));
+  EXPECT_TRUE(passed_through(output(), mic, 0, mic.size()));
+  // The header as well. Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readFile(out_) == readFile(mic_)) << "the output is not the mic timeline byte for byte";
   EXPECT_EQ(m->active_fraction, 0.0);
   EXPECT_EQ(m->erle_db, 0.0);
   EXPECT_EQ(m->frames, (3 * kRate + 5) / kFrame);
@@ -78,8 +154,8 @@
   // The reference opens with 2832 zero samples (the delay less 2 ms): the
   // first 11 frames are silent there and pass the mic through; the 12th
   // reaches the sound.
-  EXPECT_EQ(slice(out, 0, 11 * kFrame), slice(mic, 0, 11 * kFrame));
-  EXPECT_NE(slice(out, 11 * kFrame, 12 * kFrame), slice(mic, 11 * kFrame, 12 * kFrame));
+  EXPECT_TRUE(passed_through(out, mic, 0, 11 * kFrame));
+  EXPECT_TRUE(processed(out, mic, 11 * kFrame, 12 * kFrame));
 }
 
 TEST_F(CancelMicEcho, WeakCorrelationReportsTheLagButKeepsTheReference) {
@@ -99,8 +175,9 @@
   // Undelayed, the reference falls silent at 0.5 s and processing ends with
   // the hangover at about 1.5 s; delayed, it would run to about 1.8 s.
   const auto out = output();
-  EXPECT_EQ(slice(out, 141 * kFrame, 172 * kFrame), slice(mic_pcm, 141 * kFrame, 172 * kFrame));
-  EXPECT_NE(slice(out, 100 * kFrame, 139 * kFrame), slice(mic_pcm, 100 * kFrame, 139 * kFrame));
+  ASSERT_EQ(out.size(), n);
+  EXPECT_TRUE(passed_through(out, mic_pcm, 141 * kFrame, 172 * kFrame));
+  EXPECT_TRUE(processed(out, mic_pcm, 100 * kFrame, 139 * kFrame));
 }
 
 TEST_F(CancelMicEcho, TimelinesShorterThanASecondGetNoDelayEstimate) {
@@ -122,8 +199,8 @@
   EXPECT_EQ(m->frames, 3U);
   const auto out = output();
   ASSERT_EQ(out.size(), 1000U);
-  EXPECT_EQ(slice(out, 768, 1000), slice(mic, 768, 1000));
-  EXPECT_NE(slice(out, 0, 768), slice(mic, 0, 768));
+  EXPECT_TRUE(passed_through(out, mic, 768, 1000));
+  EXPECT_TRUE(processed(out, mic, 0, 768));
   EXPECT_EQ(std::filesystem::file_size(out_), 2068U);
   EXPECT_EQ(stored_data_size(out_), 2004);
 }
@@ -137,7 +214,7 @@
   ASSERT_TRUE(m.ok()) << m.error().to_string();
   EXPECT_EQ(std::filesystem::file_size(out_), 68U + 1200U);
   EXPECT_EQ(stored_data_size(out_), 1204);
-  EXPECT_EQ(slice(output(), 512, 600), slice(mic, 512, 600));
+  EXPECT_TRUE(passed_through(output(), mic, 512, 600));
 }
 
 TEST_F(CancelMicEcho, AnEmptyMicGivesAnEmptyTimeline) {
@@ -165,7 +242,7 @@
   const auto out = output();
   ASSERT_EQ(out.size(), n);
   // Silent after 0.5 s: processing ends with the hangover, the mic passes after.
-  EXPECT_EQ(slice(out, 2 * kRate, n), slice(mic, 2 * kRate, n));
+  EXPECT_TRUE(passed_through(out, mic, 2 * kRate, n));
   EXPECT_EQ(m->frames, n / kFrame);
   EXPECT_NEAR(m->active_fraction, (47.0 + 93.0) / static_cast<double>(n / kFrame), 1e-12);
 }
@@ -269,7 +346,7 @@
   EXPECT_LT(mean_square(diff, quiet_from, hangover_end), 0.01 * near_ms);
   // ... and after it, exactly as recorded.
   const std::size_t pass_from = (far_end / kFrame + 96) * kFrame;
-  EXPECT_EQ(slice(out, pass_from, n), slice(mic, pass_from, n));
+  EXPECT_TRUE(passed_through(out, mic, pass_from, n));
 }
 
 }  // namespace
